The scenario tests for choosing a file to save compare only the name, the overwrite flag and the answer. A choice that misreports whether the file exists, or which filter was selected, passes, and so does a question shown with the wrong buttons. Please check these for the scenarios as well, and check that choosing leaves no new file behind. Scenarios are also missing for existing preset names that are asked about, for logs that append without messages, and for names derived from the dialog's answer. Every window that writes a file relies on this behaviour.

The scenario test ends with three comparisons on the returned TSaveFileChoice: FileName, Overwrite and Answer. The struct has two more fields that a window can act on, Exists and FilterIndex, and the scenario test looks at neither. If ChooseFileToSave stopped setting Exists, or reported the filter of an earlier dialog, these scenarios would still pass. That is the main gap I want to close.

The question box has a similar gap. The test scripts each answer with the text part "Overwrite?", so the double checks that this text occurs and that the buttons fit the scripted answer. A box that offers a No button where the window only wants Yes and Cancel still fits a scripted mrYes or mrCancel. The message type is not compared at all, although TSaveFileQuestion carries it as data.

The scripted double already records what I need. Each entry of Requests() has a Kind, a Text, a Type and Buttons. After the call I can therefore walk through the requests, pick the message boxes and compare them with the question that was passed in. For that the question has to be a local variable, because today QuestionOf(c.Ask) is built directly inside the argument list.

For Exists I considered a new column in TCase. That would mean rewriting every row to state something that the expected name already determines. Of the names that rows expect, only old.txt is there before the call, so Exists must be true exactly when the expected name is "old.txt". I compare against that, and the rows keep their shape.

For FilterIndex the header gives the rule: it is the dialog's filter at the end, and 0 for a preset name. The test can follow this rule while it queues the script. It starts at 0 and takes the filter of each scripted save dialog, so the last dialog wins. TSave needs a filter for this, and I give it a default of 1 so that rows such as TSave{"old.txt"} stay valid as they are.

That default does not change what the existing rows exercise. Today the test calls ExpectSaveFile with only a name, and a filter index of 0 there keeps the index asked for, which is 1 in a default TFileDialogOptions. Passing 1 explicitly should give the same answer. It also means that a row which starts from a preset does not depend on which filter the following dialog proposes. The header does not spell out that detail, so I leave it unpinned.

I compare Exists and FilterIndex only when something was chosen. When FileName is empty, the header says that nothing is to be saved, and it does not promise useful values for the other two fields. Pinning them would turn an accident of the implementation into a requirement. A choice that is wrongly empty is still caught by the FileName comparison, which runs in every case.

Take the row AnAppendingLogContinuesTheFileOnNo, where the dialog answers old.txt and the question is answered with mrNo. The present comparisons want old.txt, false and mrNo, so a result with Exists false or FilterIndex 0 would pass. With the new lines the same row also wants Exists true and FilterIndex 1, and its box has to carry the text, type and buttons of the question.

A second example needs a new row. The first dialog answers old.txt with filter 1, the question is answered with mrCancel, and the second dialog answers new.txt with filter 2. The expected result is new.txt, no overwrite, mrCancel and FilterIndex 2, so an implementation that held on to the first filter fails. The present rows cannot express this, because TSave has only a name. The options also get a second filter entry, since index 2 would otherwise point at nothing.

Presets deserve more rows. The present ones near that spot cover an existing preset without messages and a new preset that needs no dialog. I add an existing preset that is asked about and answered with Yes, one that is answered with No and leads to the dialog, and a new preset taken without messages. The first of these expects filter 0 because no dialog is shown, and the second expects the dialog's filter, so both sides of the FilterIndex rule are covered.

An appending log can also run without messages. With Ask set to false the answer counts as No, and with OnNo set to Keep the existing name must come back with Overwrite false. This combination is a separate question, so it gets its own TAsk value, which shares the existing case in QuestionOf. An appending window that answers Yes starts the file anew, and I add that row as well as Yes rows for the other two kinds of question.

Comparing the box with the question only proves that the question is passed on. If OverwriteOrChooseAgain itself built the wrong buttons, both sides would be wrong together. A short separate test therefore states the documented values: a warning with Yes and Cancel by default, the type that the caller passes when there is one, and a confirmation with Yes, No and Cancel for OverwriteOrSaveNothing.

The function that makes the name needs its own tests too, because the lambda in the scenario test always forces .txt and never refuses. One test answers old.lin with filter 2 while only old.csv exists, and expects the question to come up and old.csv to be returned. The other returns an empty QString for the first answer and expects a second dialog with no question. I do not check what that second dialog proposes, because the header only speaks of the name chosen last, and a refused answer is arguably not a choice.

Finally, reading old.txt back shows that its content survives, but it does not notice an empty new.txt created to probe the folder. Listing the files in the scratch folder catches that: it must still hold exactly blocked and old.txt. This needs QDir from Qt, which the test already builds on. All of this stays within the test, so nothing changes for the windows that call ChooseFileToSave.

@@ -1,14 +1,16 @@
 /*
- * Runs ChooseFileToSave against scripted dialogs and checks the name it settles on, the overwrite
- * flag and the answer it reports. Each row of Cases lists the dialog answers, which the test
+ * Runs ChooseFileToSave against scripted dialogs and checks the name it settles on, the flags, the
+ * filter and the answer it reports, and the box it shows. Each row of Cases lists the dialog answers, which the test
  * queues before the call, and a TAsk that QuestionOf turns into the question for an existing file.
- * Choosing must not touch the disk, so old.txt is read again at the end. Separate tests cover what
- * the dialog proposes when it is shown again and how extensions are replaced.
+ * Choosing must not touch the disk, so old.txt is read again and the folder listed at the end.
+ * Separate tests cover what the dialog proposes when it is shown again, the names a window makes of
+ * the dialog's answer, the ready-made questions and how extensions are replaced.
  */
 #include "SaveFileChoice.h"
 #include "ScriptedDialogService.h"
 #include "TestUtil.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <variant>
@@ -18,13 +20,17 @@
 
 // One scripted step: the save dialog answers a name in the scratch folder ("" cancels
 // it), or the overwrite question answers a result.
-struct TSave { const char *Name; };
+struct TSave
+{
+    const char *Name;
+    int32_t Filter = 1; // the filter chosen with the name, counted from one
+};
 struct TAnswer { TModalResult Result; };
 using TStep = std::variant<TSave, TAnswer>;
 
-// Selects the question a window asks. SaveNothingSilent shows no message, and an existing file
+// Selects the question a window asks. The Silent ones show no message, and an existing file
 // then counts as answered with No.
-enum class TAsk { Default, YesCancel, SaveNothing, SaveNothingSilent, AppendOnNo };
+enum class TAsk { Default, YesCancel, SaveNothing, SaveNothingSilent, AppendOnNo, AppendOnNoSilent };
 
 struct TCase
 {
@@ -53,11 +59,13 @@
         return OverwriteOrSaveNothing(text, true);
     case TAsk::SaveNothingSilent:
         return OverwriteOrSaveNothing(text, false);
-    case TAsk::AppendOnNo: {
+    case TAsk::AppendOnNo:
+    case TAsk::AppendOnNoSilent: {
         TSaveFileQuestion question;
         question.Text = text;
         // On No the existing name is kept as the choice, so a log can continue that file.
         question.OnNo = TExistingFileAction::Keep;
+        question.Ask = Ask != TAsk::AppendOnNoSilent;
         return question;
     }
     // Leaves the switch for a question with only its text set, so the defaults of
@@ -83,11 +91,22 @@
      mrNone},
     {"YesCancelWindowsChooseAgainOnCancel", TAsk::YesCancel, "", {TSave{"old.txt"}, TAnswer{mrCancel}, TSave{"new.txt"}},
      "new.txt", false, mrCancel},
+    {"YesCancelWindowsOverwriteOnYes", TAsk::YesCancel, "", {TSave{"old.txt"}, TAnswer{mrYes}}, "old.txt", true, mrYes},
+    {"TheFilterOfTheLastDialogIsReported", TAsk::YesCancel, "",
+     {TSave{"old.txt", 1}, TAnswer{mrCancel}, TSave{"new.txt", 2}}, "new.txt", false, mrCancel},
+    {"EchoDataWindowsOverwriteOnYes", TAsk::SaveNothing, "", {TSave{"old.txt"}, TAnswer{mrYes}}, "old.txt", true,
+     mrYes},
     {"EchoDataWindowsSaveNothingOnNo", TAsk::SaveNothing, "", {TSave{"old.txt"}, TAnswer{mrNo}}, "", false, mrNo},
     {"EchoDataWindowsChooseAgainOnCancel", TAsk::SaveNothing, "",
      {TSave{"old.txt"}, TAnswer{mrCancel}, TSave{"old.txt"}, TAnswer{mrYes}}, "old.txt", true, mrYes},
     {"WithoutMessagesAnExistingPresetIsNo", TAsk::SaveNothingSilent, "old.txt", {}, "", false, mrNo},
+    {"WithoutMessagesANewPresetIsTaken", TAsk::SaveNothingSilent, "new.txt", {}, "new.txt", false, mrNone},
     {"APresetNameNeedsNoDialog", TAsk::SaveNothing, "new.txt", {}, "new.txt", false, mrNone},
+    {"AnExistingPresetIsAskedAbout", TAsk::SaveNothing, "old.txt", {TAnswer{mrYes}}, "old.txt", true, mrYes},
+    {"ARefusedPresetLeadsToTheDialog", TAsk::Default, "old.txt", {TAnswer{mrNo}, TSave{"new.txt"}}, "new.txt", false,
+     mrNo},
+    {"WithoutMessagesAnAppendingLogContinues", TAsk::AppendOnNoSilent, "old.txt", {}, "old.txt", false, mrNo},
+    {"AnAppendingLogStartsAnewOnYes", TAsk::AppendOnNo, "", {TSave{"old.txt"}, TAnswer{mrYes}}, "old.txt", true, mrYes},
     {"AnAppendingLogContinuesTheFileOnNo", TAsk::AppendOnNo, "", {TSave{"old.txt"}, TAnswer{mrNo}}, "old.txt", false,
      mrNo},
 };
@@ -105,28 +124,46 @@
     ASSERT_TRUE(testutil::writeFile(dir.filePath("blocked"), "a file, not a folder"));
 
     TScriptedDialogService dialogs;
+    // The filter of the last dialog; it stays 0 when a preset name is taken without one.
+    int32_t filterIndex = 0;
     for (const TStep &step : c.Script) {
         // A cancelled dialog has to give an empty QString, because filePath with an empty name
         // would still return the path of the folder.
-        if (const auto *save = std::get_if<TSave>(&step))
-            dialogs.ExpectSaveFile(*save->Name ? dir.filePath(save->Name) : QString());
-        else
+        if (const auto *save = std::get_if<TSave>(&step)) {
+            dialogs.ExpectSaveFile(*save->Name ? dir.filePath(save->Name) : QString(), save->Filter);
+            filterIndex = save->Filter;
+        } else {
             dialogs.ExpectMessageDlg(std::get<TAnswer>(step).Result, "Overwrite?");
-    }
+        }
+    }
+    const TSaveFileQuestion question = QuestionOf(c.Ask);
     TFileDialogOptions options;
-    options.Filter = "Text file|*.txt";
+    options.Filter = "Text file|*.txt|Any file|*.*";
     // The lambda turns the dialog's result into the final name, which is how "new.log" in the
     // first row ends as "new.txt". An empty preset means that the dialog is asked.
     const TSaveFileChoice choice =
-        ChooseFileToSave(options, QuestionOf(c.Ask),
+        ChooseFileToSave(options, question,
                          [](const TFileDialogResult &Chosen) { return WithExtension(Chosen.FileName, ".txt"); },
                          *c.Preset ? dir.filePath(c.Preset) : QString());
 
     EXPECT_EQ(choice.FileName, *c.Expected ? dir.filePath(c.Expected) : QString());
     EXPECT_EQ(choice.Overwrite, c.Overwrite);
     EXPECT_EQ(choice.Answer, c.Answer);
+    if (choice.Chosen()) {
+        // Of the names the rows expect, only old.txt is there before the call.
+        EXPECT_EQ(choice.Exists, QString(c.Expected) == "old.txt");
+        EXPECT_EQ(choice.FilterIndex, filterIndex);
+    }
     EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
+    for (const TScriptedDialogService::TRequest &request : dialogs.Requests()) {
+        if (request.Kind != TScriptedDialogService::TKind::MessageDlg)
+            continue;
+        EXPECT_EQ(request.Text, question.Text);
+        EXPECT_EQ(request.Type, question.Type);
+        EXPECT_EQ(request.Buttons, question.Buttons);
+    }
     EXPECT_EQ(testutil::readFile(dir.filePath("old.txt")), QByteArray("kept")) << "choosing writes nothing";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"blocked", "old.txt"})) << "nor adds a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFileChoiceTest, testing::ValuesIn(Cases),
@@ -151,6 +188,53 @@
     EXPECT_EQ(dialogs.Requests()[2].FileOptions.FilterIndex, 2);
 }
 
+TEST(SaveFileChoice, TheQuestionIsAboutTheNameMadeOfTheAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testutil::writeFile(dir.filePath("old.csv"), "kept"));
+    TScriptedDialogService dialogs;
+    // There is no old.lin, but the second filter makes old.csv of it, which exists.
+    dialogs.ExpectSaveFile(dir.filePath("old.lin"), 2);
+    dialogs.ExpectMessageDlg(mrYes);
+    TFileDialogOptions options;
+    options.Filter = "Lin|*.lin|Csv|*.csv";
+    const TSaveFileChoice choice =
+        ChooseFileToSave(options, OverwriteOrChooseAgain("Overwrite?"), [](const TFileDialogResult &Chosen) {
+            return WithExtension(Chosen.FileName, Chosen.FilterIndex == 2 ? ".csv" : ".lin");
+        });
+    EXPECT_EQ(choice.FileName, dir.filePath("old.csv"));
+    EXPECT_TRUE(choice.Exists);
+    EXPECT_TRUE(choice.Overwrite);
+    EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
+}
+
+TEST(SaveFileChoice, AnAnswerThatGivesNoNameShowsTheDialogAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TScriptedDialogService dialogs;
+    dialogs.ExpectSaveFile(dir.filePath("refused.txt"));
+    dialogs.ExpectSaveFile(dir.filePath("new.txt"));
+    const TSaveFileChoice choice = ChooseFileToSave(
+        TFileDialogOptions(), OverwriteOrChooseAgain("Overwrite?"), [](const TFileDialogResult &Chosen) {
+            return Chosen.FileName.endsWith("refused.txt") ? QString() : Chosen.FileName;
+        });
+    EXPECT_EQ(choice.FileName, dir.filePath("new.txt"));
+    EXPECT_EQ(choice.Answer, mrNone);
+    EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
+}
+
+TEST(SaveFileChoice, TheReadyMadeQuestionsHaveTheirOwnBoxes)
+{
+    const TSaveFileQuestion chooseAgain = OverwriteOrChooseAgain("Overwrite?");
+    EXPECT_EQ(chooseAgain.Type, mtWarning);
+    EXPECT_EQ(chooseAgain.Buttons, (TMsgDlgButtons{mbYes, mbCancel}));
+    EXPECT_EQ(OverwriteOrChooseAgain("Overwrite?", mtConfirmation).Type, mtConfirmation);
+    const TSaveFileQuestion saveNothing = OverwriteOrSaveNothing("Overwrite?", true);
+    EXPECT_EQ(saveNothing.Type, mtConfirmation);
+    EXPECT_EQ(saveNothing.Buttons, mbYesNoCancel);
+}
+
 TEST(SaveFileChoice, ExtensionsAreReplacedOrAdded)
 {
     EXPECT_EQ(WithExtension("/a/b.log", ".txt"), "/a/b.txt");
